When the device language is Arabic, the problem-report page is still laid out for left-to-right reading. The intro text starts at the left edge, the icon floats left with its gap on the right, and the Done button of the standalone page sits at the top right. For Arabic, please have the text run and align from the right, put the icon at the start of the text, and place Done at the top left, where it must stay when the width changes. The list of languages should stay left-to-right. Other languages must get the same page as today.

The page built by pageHTML() has one fixed layout. The style block sets colours, fonts and margins for body, but neither a direction nor an alignment, so the text falls back to left-to-right and starts at the left edge. The icon's style says float:left with padding-right:8px in both the 2x and the 1x variant, so the icon takes the corner where a left-to-right reader starts. The words themselves come from TWKMoreInfo::localizedString, so an Arabic user probably reads Arabic text in a layout meant for English or French.

The close button has the same assumption. Outside a navigation stack, viewWillAppear makes a 72-point-wide button at b.width() - 80 and gives it a flexible left margin, which keeps it near the right edge. In a right-to-left interface the mirrored place is the top left. If I turned the text and left the button, the page would be half converted, so both belong to the same piece of work.

TwkUtils already has isArabic(), and that is the question I need answered. Comparing getLang() with a list of codes here would duplicate that knowledge and could drift away from it. The price is that other right-to-left languages, such as Hebrew, keep the present layout, which matches the request. isArabic() presumably looks at the same device language that picks the localized strings. That still has to be checked, because English text in a right-to-left paragraph would have its final punctuation on the wrong side.

For the text I add a second body rule with direction:rtl and text-align:right after the existing rules, so nothing in the first body rule has to move. In a browser the direction alone would align the text, because the default alignment follows it. The page is drawn by litehtml, though, and I am not sure how far that honours direction. Stating text-align explicitly makes the alignment independent of that question.

The list of languages needs its own decision. Its names are in Latin letters, and one entry is "(ein bisschen) Deutsch". In a right-to-left line the opening parenthesis is a neutral character next to the start of the line, so the bidirectional algorithm gives it the line's direction and shows it at the far right, mirrored. The entry would then look broken. A ul rule with direction:ltr and text-align:left avoids this and keeps each bullet beside its name. The cost is a left-aligned list within a right-aligned page, which I prefer to a scrambled entry.

The icon needs two sides: the one where the text starts, for the float, and the opposite one, for the gap. I put them in a small struct, ReadingSides, and build the common part of the icon's style from it once. The alternative is to write two more complete img strings for Arabic, giving four nearly identical literals that would have to be kept in step. With the shared part in iconStyle, the two branches on getScale() differ only in the image name and the explicit 24x24 size.

Take a 2x screen as an example. At present the style is "float:left; padding-top:0px;padding-right:8px;width:24px;height:24px;" in every language. With the new lines English still gives exactly that string, since start is "left" and end is "right". Arabic gives "float:right; padding-top:0px;padding-left:8px;width:24px;height:24px;". The style block for English also stays the same character for character, because readingDirectionRules() returns an empty string there. This matters because the report page test reads pageHTML() directly.

For the button, take a view 320 points wide. Today its x is 240 and it ends at 312, leaving 8 points on the right, whatever the language. In Arabic x becomes 8, so the button ends at 80 with the same 8-point gap on the left. The autoresizing mask has to change with it: with a flexible left margin, a wider view would push the button away from the left edge, whereas a flexible right margin lets the extra width go to the other side. Height, vertical position, title, colour and font are not affected.

One layout question remains for the eye. At the top left the button covers y 20 to 64, and whether the interface file puts anything there should be checked on a phone and on a tablet. The button is made only when the page is outside a stack, so the page inside the Feedback tab gets just the turned text and icon.

A test should pin both directions. With an English language setting it should compare the icon's style with the present literal at both scales and check that no direction:rtl occurs. With Arabic it should look for float:right, padding-left:8px, the right-to-left body rule and the left-to-right ul rule. For a standalone page it should check that the button's frame starts at x 8, and that it still does after the view is widened.

@@ -4,7 +4,8 @@
  * removes a close button depending on whether the page sits in a navigation stack. goFeedBackMail
  * builds the subject and body from Info.plist, device and screen facts, then opens the mail sheet
  * or falls back to an alert. Whatever the sheet's result, didFinishWithResult dismisses it and
- * then closeParent pops to the stack's root or dismisses the page.
+ * then closeParent pops to the stack's root or dismisses the page. In Arabic the page's text and
+ * icon and the close button are mirrored for right-to-left reading.
  */
 #include "framework/TWKReportIntroViewController.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// The side on which a line of the page's text starts, and the opposite one, as CSS names them.
+struct ReadingSides {
+    const char* start;
+    const char* end;
+};
+
+ReadingSides readingSides() {
+    if (TwkUtils::isArabic()) return {"right", "left"};
+    return {"left", "right"};
+}
+
+// Style rules that turn the page's text for Arabic; empty for every other language.
+std::string readingDirectionRules() {
+    if (!TwkUtils::isArabic()) return "";
+    // The alignment is stated besides the direction, so that it does not depend on the page
+    // engine deriving one from the other. The list of languages stays left-to-right: its names
+    // are in Latin letters, and a right-to-left line would tear the opening parenthesis off
+    // "(ein bisschen) Deutsch".
+    return " body {direction:rtl;text-align:right;} ul {direction:ltr;text-align:left;}";
+}
+
 std::string plistString(const std::string& key) {
     const pf::Value v = TwkUtils::getPlistKey(key);
     // Absent or non-string keys give an empty string, so the subject and body keep their shape.
@@ -54,14 +76,19 @@
     std::string html =
         "<html><head><style type='text/css'> h1 {padding-top:1em;font-size:1.3em;} body "
         "{background-color:transparent;padding:0;margin:0; font-family:Helvetica;font-size:13px; color:#434343;  } a "
-        "{color:#0277bd;}</style></head><body>";
-    html += "<p>";
+        "{color:#0277bd;}";
+    html += readingDirectionRules();
+    html += "</style></head><body>";
+    html += "<p>";
+    // The icon stands where the text starts, with its gap on the side of the text.
+    const ReadingSides sides = readingSides();
+    const std::string iconStyle =
+        std::string("float:") + sides.start + "; padding-top:0px;padding-" + sides.end + ":8px;";
     // On a 2x screen the @2x image gets an explicit 24x24 size so that it is drawn at point size.
     if (TwkUtils::getScale() >= 2.0f)
-        html +=
-            "<img src='appidea@2x.png' style='float:left; padding-top:0px;padding-right:8px;width:24px;height:24px;'/>";
+        html += "<img src='appidea@2x.png' style='" + iconStyle + "width:24px;height:24px;'/>";
     else
-        html += "<img src='appidea.png' style='float:left; padding-top:0px;padding-right:8px;'/>";
+        html += "<img src='appidea.png' style='" + iconStyle + "'/>";
     html += TWKMoreInfo::localizedString("problem_intro_a");
     html += "<p>";
     html += "<ul>";
@@ -108,12 +135,16 @@
     if (!stacked && !closeButton_) {
         const auto b = view()->bounds();
         // Anchored at the top right: with a width of 320 the button spans x 240 to 312, leaving 8
-        // points, and the flexible left margin keeps it there when the width changes.
-        closeButton_ = std::make_shared<ui::Button>(ui::Rect{b.width() - 80, 20, 72, 44}, ui::Button::Type::System);
+        // points, and the flexible left margin keeps it there when the width changes. In Arabic it
+        // is anchored at the top left instead, x 8 to 80, and the right margin is the flexible one.
+        const bool rightToLeft = TwkUtils::isArabic();
+        const double x = rightToLeft ? 8.0 : b.width() - 80;
+        closeButton_ = std::make_shared<ui::Button>(ui::Rect{x, 20, 72, 44}, ui::Button::Type::System);
         closeButton_->setTitle("Done");
         closeButton_->setTitleColor(TWKButtonDark::globalColorTint());
         closeButton_->titleLabel()->setFont(platform::graphics::Font::boldSystemFont(17));
-        closeButton_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
+        closeButton_->setAutoresizingMask(rightToLeft ? ui::kAutoresizingFlexibleRightMargin
+                                                      : ui::kAutoresizingFlexibleLeftMargin);
         closeButton_->addTarget(
             this, [this](ui::Control&, const ui::Event*) { closeParent(); }, ui::kControlEventTouchUpInside);
         view()->addSubview(closeButton_);
